Playback offers a device just two sample formats, float and 16-bit. A device opened directly, without a converting layer, that takes only 32-bit or packed 24-bit integers cannot be opened at all, and one that takes 32-bit as well as 16-bit gets the coarser format. Please support both wider integer formats, preferring float, then 32-bit, then packed 24-bit, then 16-bit. Devices that take float, or only 16-bit, should sound as they do today. If a device comes back from a write failure with a different format, the rest of the current chunk must still play correctly.

The engine produces interleaved float frames, and `open_pcm` asks ALSA for `SND_PCM_FORMAT_FLOAT_LE` first and `SND_PCM_FORMAT_S16_LE` second. If both calls to `snd_pcm_set_params` fail, the PCM is closed and `open_pcm` returns `nullptr`, so `OutputStream::open` returns `nullptr` as well. For a device name that goes through a converting plugin this hardly matters, because the plugin probably accepts float. For a hardware device opened directly it matters a lot: many converters take only 32-bit words or packed 24-bit samples, and those cannot be opened today although they are perfectly usable.

The second half of the need is quality. A device that refuses float but takes both 32-bit and 16-bit integers gets 16-bit now, because nothing in between is tried. The queue applies its volume in float, so a quiet track uses only part of the 16-bit range and loses detail in the conversion. Trying the wider formats before 16-bit helps those devices too. It does change what such a device receives, which is why the order of preference belongs in the request.

The cause is that the format is a `bool`. `float_samples` passes through `open_pcm`, the `Writer` constructor, `reopen` and `write`, and a `bool` can only tell two cases apart. I could add a second flag, but then each place has to interpret the pair. ALSA already has a type for this, `snd_pcm_format_t`, so I carry that value instead and keep the candidates in one array, `kFormats`. The loop in `open_pcm` stops at the first format the device accepts and stores it in `format`, and the existing check on `err` still closes the PCM when none is accepted.

Another option is to ask for 16-bit and let ALSA convert by switching the device name to a plugin. That overrides the user's choice of device, and it doesn't gain any resolution. Querying the hardware parameters in advance is also possible, but `snd_pcm_set_params` already answers the question, and the present code already relies on calling it again after a failure. I keep that approach and simply allow up to four attempts instead of two.

The conversion needs care with the scale. The 16-bit branch keeps `v * 32767.0f` in float arithmetic, so the truncated values match today's. For 32-bit the full-scale value is 2147483647, which a float cannot represent: it rounds up to 2147483648, and a sample of 1.0 would then overflow the cast to `std::int32_t`. The wider formats are therefore scaled in double. The 24-bit scale, 8388607, would fit a float, but sharing the double expression is simpler than a third branch.

A sample of 0.5 shows the difference. Under the present lines, a device without float gets 16383, the truncated 16383.5. Under the new lines a 16-bit device still gets 16383, a 24-bit device gets 4194303, and a 32-bit device gets 1073741823. A sample of 1.5 is clamped to 1.0 first in every integer format, so it becomes 32767, 8388607 or 2147483647 and never wraps around.

Packed 24-bit has no matching C++ integer type, so I write the samples out byte by byte, lowest byte first. For 4194303 that gives the bytes FF FF 3F, and for -1.0 the value -8388607 gives 01 00 80. Shifting an unsigned copy of the value keeps the two's complement bits intact. The same inner loop serves the 16-bit and 32-bit formats, because all three are little-endian and differ only in width. It also means one byte vector replaces the `std::int16_t` vector.

The width also determines how far `write` advances after a partial write. Today `frame_bytes` chooses between `sizeof(float)` and `sizeof(std::int16_t)`, which has no answer for three bytes. I take the width from `snd_pcm_format_physical_width`, which gives 24 bits for the packed format, 32 for float and 32-bit integers, and 16 for the last one. With two channels, a full chunk of 2048 frames is then 12288 bytes in packed 24-bit, against 8192 bytes in 16-bit.

There is one more place where the format matters, namely the reopening inside `write`. The present code converts the whole chunk before the loop and fixes `frame_bytes` as a constant. If the write fails and `reopen` settles on another format, the loop carries on with bytes laid out for the old one. Suppose 500 of 2048 frames have gone out as float and the device returns as 16-bit: the remaining 1548 frames are then sent as raw float bit patterns, which are heard as noise. With four possible formats such a switch becomes more likely, so it has to be handled along with them.

For that reason I make the preparation a small lambda, `prepare`, which runs before the loop and again after a successful `reopen`. It starts from the original float frames, skips the `count - left` frames already accepted, and sets `bytes` and `frame_bytes` for the current `format`. In the example, the 1548 remaining frames are converted to 16-bit and the pointer advances by four bytes per frame. When the format is float, `prepare` only points at the input, so no copy is made, as is the case today.

`reopen` becomes shorter, since it can hand the member `format` straight to `open_pcm`. That function assigns it only after a format is accepted, so a failed attempt leaves the previous value in place. If the next chunk arrives with `pcm` still null, it is prepared in the old format, the write yields `-ENODEV`, and a later successful reopening prepares it again. The player only takes a queue from the stream through `attach_queue`, so it needs no change.

A test should cover the conversion for each integer format with 0, 0.5, 1.0, -1.0 and values beyond full scale, checking the exact bytes and especially that 1.0 stays positive in 32-bit. With a fake PCM layer I would also check that the four formats are tried in order, that a device taking only packed 24-bit opens, and that a partial write followed by a format switch continues at the right frame. Listening on real hardware that lacks float still has to be done.

@@ -15,8 +15,34 @@
 constexpr unsigned kLatencyUs = 200000;
 constexpr std::size_t kChunkFrames = 2048;
 
-// Opens and configures the PCM; float samples when the device takes them, else 16-bit.
-snd_pcm_t* open_pcm(const std::string& device, bool& float_samples) {
+// Sample formats tried on a device, in this order.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
+                                         SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
+
+std::size_t sample_bytes(snd_pcm_format_t format) {
+  return static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// Converts samples to one of the integer formats above, clamped to full scale.
+std::vector<std::uint8_t> to_integer_samples(const float* samples, std::size_t count, snd_pcm_format_t format) {
+  const std::size_t width = sample_bytes(format);
+  std::vector<std::uint8_t> out(count * width);
+  std::uint8_t* p = out.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = std::clamp(samples[i], -1.0f, 1.0f);
+    std::int32_t value = 0;
+    if (format == SND_PCM_FORMAT_S16_LE)
+      value = static_cast<std::int32_t>(v * 32767.0f);
+    else  // in double: as a float, 2147483647 rounds up and would overflow
+      value = static_cast<std::int32_t>(v * (format == SND_PCM_FORMAT_S32_LE ? 2147483647.0 : 8388607.0));
+    for (std::size_t b = 0; b < width; ++b)
+      *p++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * b));
+  }
+  return out;
+}
+
+// Opens and configures the PCM; `format` becomes the first of kFormats the device takes.
+snd_pcm_t* open_pcm(const std::string& device, snd_pcm_format_t& format) {
   snd_pcm_t* pcm = nullptr;
   // Opened non-blocking: a device another program holds answers "busy" at once
   // instead of hanging the caller; writes then block again, which paces the thread.
@@ -25,13 +51,13 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
-  float_samples = true;
-  int err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels,
-                               kOutputRate, 1, kLatencyUs);
-  if (err < 0) {
-    float_samples = false;
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels,
-                             kOutputRate, 1, kLatencyUs);
+  int err = -EINVAL;
+  for (snd_pcm_format_t candidate : kFormats) {
+    err = snd_pcm_set_params(pcm, candidate, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels, kOutputRate, 1,
+                             kLatencyUs);
+    if (err < 0) continue;
+    format = candidate;
+    break;
   }
   if (err < 0) {
     snd_pcm_close(pcm);
@@ -58,8 +84,8 @@
 // What the output thread uses; it outlives the OutputStream when the thread is
 // left to finish alone.
 struct OutputStream::Writer {
-  Writer(std::string device, snd_pcm_t* pcm, bool float_samples)
-      : device(std::move(device)), pcm(pcm), float_samples(float_samples) {}
+  Writer(std::string device, snd_pcm_t* pcm, snd_pcm_format_t format)
+      : device(std::move(device)), pcm(pcm), format(format) {}
   ~Writer() {
     if (pcm) {
       snd_pcm_drop(pcm);
@@ -77,7 +103,7 @@
 
   const std::string device;
   snd_pcm_t* pcm;  // output thread only, once running
-  bool float_samples;
+  snd_pcm_format_t format;  // what the device takes; output thread only, once running
   bool device_paused = false;  // output thread only
   const std::shared_ptr<OutputQueue> queue = std::make_shared<OutputQueue>();
   std::atomic<bool> closing{false};
@@ -87,11 +113,11 @@
 };
 
 std::unique_ptr<OutputStream> OutputStream::open(const std::string& device) {
-  bool float_samples = true;
-  snd_pcm_t* pcm = open_pcm(device, float_samples);
+  snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
+  snd_pcm_t* pcm = open_pcm(device, format);
   if (!pcm) return nullptr;
   return std::unique_ptr<OutputStream>(
-      new OutputStream(std::make_shared<Writer>(device, pcm, float_samples)));
+      new OutputStream(std::make_shared<Writer>(device, pcm, format)));
 }
 
 OutputStream::OutputStream(std::shared_ptr<Writer> writer) : writer_(std::move(writer)) {
@@ -181,26 +207,26 @@
     snd_pcm_close(pcm);
     pcm = nullptr;
   }
-  bool as_float = float_samples;
-  pcm = open_pcm(device, as_float);
-  float_samples = as_float;
+  pcm = open_pcm(device, format);
   return pcm != nullptr;
 }
 
 void OutputStream::Writer::write(const float* frames, std::size_t count) {
-  std::vector<std::int16_t> s16;
-  const void* data = frames;
-  if (!float_samples) {
-    s16.resize(count * kOutputChannels);
-    for (std::size_t i = 0; i < s16.size(); ++i) {
-      float v = std::clamp(frames[i], -1.0f, 1.0f);
-      s16[i] = static_cast<std::int16_t>(v * 32767.0f);
-    }
-    data = s16.data();
-  }
-  const std::size_t frame_bytes = (float_samples ? sizeof(float) : sizeof(std::int16_t)) * kOutputChannels;
-  auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::vector<std::uint8_t> converted;
+  const std::uint8_t* bytes = nullptr;
+  std::size_t frame_bytes = 0;
   std::size_t left = count;
+  // Puts the frames still to be written into the format the device has now.
+  const auto prepare = [&] {
+    const float* rest = frames + (count - left) * kOutputChannels;
+    bytes = reinterpret_cast<const std::uint8_t*>(rest);
+    if (format != SND_PCM_FORMAT_FLOAT_LE) {
+      converted = to_integer_samples(rest, left * kOutputChannels, format);
+      bytes = converted.data();
+    }
+    frame_bytes = sample_bytes(format) * kOutputChannels;
+  };
+  prepare();
   int failures = 0;
   while (left > 0 && !closing) {
     snd_pcm_sframes_t written = pcm ? snd_pcm_writei(pcm, bytes, left) : -ENODEV;
@@ -216,6 +242,7 @@
     log::player()->warn("音频设备写入失败({}), 重新打开 {}", snd_strerror(static_cast<int>(written)), device);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (!reopen()) return;
+    prepare();  // the device may have come back with another format
   }
 }
 
